With /GUI, a run whose /SHARD share holds no input files says so only on the console, so a user who started it for the window sees nothing happen. Show that message in a message box; /LIST should still report it on the console.

When the share is empty, `TakeShare` prints one line to `start.out` and returns false, without looking at `settings.GuiMode`. A program started with /GUI may have no console that anyone reads, so the run ends without an explanation. `ReportCommandLineProblem` already treats such messages differently: with `GuiMode` it opens the windows and shows a message box, and it falls back to `start.errors` when no window can be made.

I don't want to send the empty share through `ReportCommandLineProblem` itself. That function is for command lines that cannot run and it returns `kFailure`, while an empty share is only a notice. Its fallback would also move the line from `start.out` to `start.errors`. What the two cases share is opening the windows, showing the box and learning whether that worked, so I put this step into a small helper, `ShowInBox`. `ReportCommandLineProblem` keeps its present results with it. `TakeShare` still returns false, so the exit code its caller derives from that does not change.

Take three input files and share 5 of 5, which comes out empty. Today the console gets "Vorantis: Share 5/5 holds none of the 3 input files; nothing to test." with or without /GUI. With the change, /GUI shows "Share 5/5 holds none of the 3 input files; nothing to test." in the box and prints nothing on the console. The box text drops the "Vorantis: " prefix, because the box already has a title that names the program. Without /GUI the console line is the same as before.

Two cases need care. A list is read on the console even with /GUI, so `ListTests` keeps the message there and opens no window. When no window can be made, the console line is still printed, but `OpenWindows` now also writes its own error to `start.errors`. Tests should pin down the box text, the silent console beside it, the /LIST case and the fallback without a display.

@@ -55,6 +55,15 @@
   return windows;
 }
 
+// Shows `text` in a message box; false, after OpenWindows has said why, when there is no
+// window for it.
+bool ShowInBox(const Start& start, const std::string& text) {
+  auto windows = OpenWindows(start);
+  if (!windows) return false;
+  windows->ShowMessageBox(text);
+  return true;
+}
+
 // A command line that cannot run: `lines` on the console, or in a message box with GuiMode.
 int ReportCommandLineProblem(const Start& start, const std::vector<std::string>& lines,
                              const std::string& boxText) {
@@ -62,9 +71,7 @@
     for (const std::string& line : lines) Print(start.out, line);
     return kFailure;
   }
-  if (auto windows = OpenWindows(start)) {
-    windows->ShowMessageBox(boxText);
-  } else {
+  if (!ShowInBox(start, boxText)) {
     for (const std::string& line : lines) start.errors << line << '\n';  // not lost either
   }
   return kFailure;
@@ -99,9 +106,12 @@
   settings.InputFiles =
       vorantis::ShareOf(settings.InputFiles, settings.ShardIndex, settings.ShardCount, times);
   if (!settings.InputFiles.empty()) return true;
-  Print(start.out, "Vorantis: Share " + std::to_string(settings.ShardIndex) + "/" +
-                       std::to_string(settings.ShardCount) + " holds none of the " +
-                       std::to_string(all) + " input files; nothing to test.");
+  const std::string message = "Share " + std::to_string(settings.ShardIndex) + "/" +
+                              std::to_string(settings.ShardCount) + " holds none of the " +
+                              std::to_string(all) + " input files; nothing to test.";
+  // With /GUI nobody may be reading the console; a list is read there all the same.
+  const bool inBox = settings.GuiMode && !settings.ListTests;
+  if (!inBox || !ShowInBox(start, message)) Print(start.out, "Vorantis: " + message);
   return false;
 }
 
